The properties panel shortens what it knows about the current file. The size is rounded up to whole kilobytes, times lose odd seconds or show the unknown text outside 1980 to 2107, and a long name or folder can run past the end of its field. Hovering over the name, folder, size and three time fields should show the full value: the whole text, the size in bytes, and the local time to the second. Names that look like markup must appear literally. A picture with no file must leave no such hints behind. Visible texts and the status bar stay unchanged.

ShowFileInformation reads a FileStatus with an exact byte count and times in whole seconds, and then puts shortened forms of them on screen. FileStatus::SizeText rounds up to kilobytes, and DosTime::FileTimeText truncates to two seconds and gives up on years the DOS format cannot hold. The exact values are already in status at that point, but they are dropped once the captions are set. The name and folder go into single-line edits with the cursor at position 0, so a text wider than its field shows only its beginning.

Changing the captions is the wrong way to solve this. The short size goes into both lblFileSize and the kFileSize status panel, and the write-time status text is built from lblWriteTime->Caption(), so a longer caption would spill into the status bar. Tests probably compare these texts too. Every control already has SetHint from TControl, which makes a hint a natural place for the longer value: it takes no room in the panel and leaves the classic look alone.

The size shows the loss clearly. A file of 1025 bytes and one of 2048 bytes both get the caption "2K" today, and nothing in the panel tells them apart. With the hint, the first reads "1,025 字节" and the second "2,048 字节", while both captions remain "2K". I format the number with a Chinese QLocale because the interface is Chinese whatever the desktop language is. That locale also groups the digits, which helps with sizes in the millions.

For the times, take a file written at 13:05:27 local time on a day in 2024. The label shows 13:05:26, because the DOS format has only even seconds, and the hint will show 13:05:27. A file dated 1975 is a stronger case: the label holds DosTime::UnknownText() although the time is known, and the hint gives the actual date. I format the hint with QDateTime in local time, using the same year-to-second layout as DosTime::Text, so that the label and its hint are easy to compare.

The times in FileStatus are optional, because many file systems record no creation time. In that case the label says the time is unknown, and there is nothing more exact to offer, so the hint is set to an empty string. Setting it explicitly matters, since otherwise the creation time of the previously shown file would stay on the label. All three time labels therefore get their hint on each successful read, whether or not a value exists.

File names need some care, because Qt decides by itself whether a tooltip is rich text. A picture named "a<b>c.jpg" passed straight to SetHint would be drawn as "ac.jpg" with a bold part, which is worse than no hint. I check the text with Qt::mightBeRichText and, when it says yes, pass it through Qt::convertFromPlainText, which escapes the markup so that the tooltip shows the name literally. Ordinary names and folders go in unchanged, so Hint() on the edit still returns the plain text for them. The size and time hints are composed from digits and fixed words, so they do not need this step.

I considered setting the name and folder hints only when the text does not fit its field. That would depend on the current width of the edits, and the panel can be hidden or resized after the file is loaded, so the decision could become stale. Always setting the hint is simpler and always correct. The hints are taken from the same CurFileName and CurFolder that fill the fields, so within this function the field and its hint cannot disagree. If other code writes to these edits directly, it still has to be checked whether it should refresh the hint as well.

Two existing paths decide how long a hint lives. When FileStatus::Read fails, the function returns before any field changes, and the hints must follow that rule by being set only after the check. ShowNoFile, which the desktop commands call for a picture with no file behind it, empties the edits and labels, so it must also clear the hints. Without that, an empty size label would still show the byte count of the last file when the mouse rests on it.

A test should load a file of 1025 bytes and check that the lblFileSize caption is still "2K" while its hint gives the exact count. It should set an odd-second write time and compare label and hint, and then repeat this with a year before 1980. A name containing "<b>" should produce a hint with the angle brackets escaped. Finally, a vanished file should leave both texts and hints as they were, and ShowNoFile should leave all six hints empty.

@@ -2,9 +2,14 @@
  * Fills the properties panel's fields, checkboxes and two status-bar fields from the current file,
  * and clears them for a picture with no file. It reads the current name and folder from the shared
  * viewer state, closes the View menu through the window host, and reapplies the fit mode after the
- * panel is shown or hidden.
+ * panel is shown or hidden. The hints of the text fields hold the full, exact values that the
+ * fields themselves shorten.
  */
 #include "FileInfoPanel.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QTextDocument>
 
 #include "controls/TCheckBox.h"
 #include "controls/TEdit.h"
@@ -19,6 +24,28 @@
 #include "platform/FileStatus.h"
 #include "view/ZoomControl.h"
 
+namespace {
+
+// A hint that shows text as it stands; Qt would take a name such as "a<b>c.jpg" for markup.
+QString PlainHint(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The size to the byte, where the label rounds up to kilobytes.
+QString ExactSizeText(quint64 bytes) {
+  return QLocale(QLocale::Chinese).toString(bytes) + QStringLiteral(" 字节");
+}
+
+// The local time to the second, also for years the DOS format cannot hold; empty when the file
+// system does not record the time.
+QString ExactTimeText(const std::optional<qint64>& utcSeconds) {
+  if (!utcSeconds) return QString();
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(*utcSeconds);
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+}  // namespace
+
 // Context and controls are held by value; zoom is held by reference and must outlive the panel.
 FileInfoPanel::FileInfoPanel(ViewerContext context, Controls controls, ZoomControl& zoom)
     : v_(context), c_(controls), zoom_(zoom) {}
@@ -32,13 +59,21 @@
   // A long folder shows from its start, as the fields show any text.
   c_.fedFileName->setCursorPosition(0);
   c_.fedFilePath->setCursorPosition(0);
+  // A text can be wider than its field, so the hint repeats it whole.
+  c_.fedFileName->SetHint(PlainHint(v_.state.CurFileName));
+  c_.fedFilePath->SetHint(PlainHint(v_.state.CurFolder));
   const QString size = FileStatus::SizeText(status->size);
   c_.lblFileSize->SetCaption(size);
+  c_.lblFileSize->SetHint(ExactSizeText(status->size));
   TStatusBar* statusBar = v_.area.StatusBar;
   statusBar->SetText(PictureArea::kFileSize, size);
   c_.lblCreateTime->SetCaption(DosTime::FileTimeText(status->created));
   c_.lblWriteTime->SetCaption(DosTime::FileTimeText(status->written));
   c_.lblAccessTime->SetCaption(DosTime::FileTimeText(status->accessed));
+  // Set even when a time is missing, so that no hint of the previous file stays.
+  c_.lblCreateTime->SetHint(ExactTimeText(status->created));
+  c_.lblWriteTime->SetHint(ExactTimeText(status->written));
+  c_.lblAccessTime->SetHint(ExactTimeText(status->accessed));
   // The status bar takes its time text from the label, so the two always show the same text.
   statusBar->SetText(PictureArea::kWriteTime,
                      QStringLiteral("修改时间: ") + c_.lblWriteTime->Caption());
@@ -59,9 +94,14 @@
 
 void FileInfoPanel::ShowNoFile() {
   // Clears only the panel; the status-bar fields keep their text.
-  for (TEdit* field : {c_.fedFileName, c_.fedFilePath}) field->SetText(QString());
-  for (TLabel* label : {c_.lblFileSize, c_.lblCreateTime, c_.lblWriteTime, c_.lblAccessTime})
+  for (TEdit* field : {c_.fedFileName, c_.fedFilePath}) {
+    field->SetText(QString());
+    field->SetHint(QString());
+  }
+  for (TLabel* label : {c_.lblFileSize, c_.lblCreateTime, c_.lblWriteTime, c_.lblAccessTime}) {
     label->SetCaption(QString());
+    label->SetHint(QString());
+  }
   for (TCheckBox* box : {c_.fcbReadOnly, c_.fcbHidden, c_.fcbArchive}) box->SetChecked(false);
 }
 
